The DLI gallery windows do not reliably keep their sample data alive for as long as the window that uses it. The automation copy dialog is handed a project and an automation that are destroyed as soon as its builder returns, although the dialog is shown afterwards. The host of the automation windows gets the order right in normal destruction, but if its constructor fails after the window has been made, the data goes before the window. In both cases the sample data should outlive its window, so that a gallery run cannot touch freed memory. The pictures should stay as they are.

Both problems concern lifetime. A gallery builder hands its caller a widget to own, and the widget is shown and saved as a picture only after the builder has returned. Sample data that a widget may still read therefore has to be static or tied to the widget's destruction, and that is the rule the gallery declares for its builders. Two places here do not fully keep to it.

The clearer one is BuildDliAutomationCopyDialog. It makes a TScreenWorldProject and a TDliAutomation as local variables, passes them to CreateDliAutomationCopyDialog and returns the dialog. When the function returns, automation is destroyed first and then project, with its three screens, while the dialog lives on. The dialog probably needs the project again, for instance when its selection changes or when it is accepted. Whether it stores the references or copies what it needs still has to be checked in the dialog itself, but the builder should not depend on the answer.

The second place is TDliPagesHost. Its destructor calls Window.reset(), so in normal destruction the window goes before the palette, the program and the automations. That protection exists only once the constructor has finished, because C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built, in reverse order of declaration. Window is declared before FPalette and the rest, so in that case it is destroyed last, after everything it is bound to. The window binds its data without owning it, so its destructor would then run with dangling pointers.

For the host, the simplest cure is to declare Window after the data. Reverse order then gives the right sequence in normal destruction and after a failed constructor alike, and the hand-written destructor has nothing left to do. A try block in the constructor would also work, but it would state the order a second time. Window has to stay public because the builders reach through it, so it gets its own public section at the end. The QWidget base is destroyed after all members, so the form, which is a child of the host, is still deleted by its window first, as today.

For the copy dialog I considered static objects. A static project would have to be guarded, because a second call would otherwise add the three screens again, and the dialogs of two calls would share one project. Instead I put the project, the active screen's id and the automation in one small struct owned by a shared_ptr, and let a connection on the dialog's destroyed signal capture that pointer. Qt releases the connection in the QObject destructor, which runs after the dialog's own destructor and after QWidget has deleted the child widgets, so none of them can outlive the data. The lambda is empty because holding the pointer is its whole purpose, and a comment says so.

Take a host whose constructor throws just after the window exists. Under the present declarations FAutomations is destroyed first, then FProgram, FBasePmg, FBase and FPalette, and Window last. With Window at the end, it is destroyed first and the same five follow. For the copy dialog, the automation covering lines 10 to 239 is gone today by the time the caller receives the widget. Afterwards it lives until the caller destroys the dialog.

The failure path in the new builder is covered as well. If CreateDliAutomationCopyDialog raises, the local shared_ptr frees the data. If the connection cannot be made, the local dialog is destroyed before the data, because it is declared later. The sample values do not change: the same screen names and sizes, the same active screen and the same line range reach the dialog, so its picture should not differ.

A useful check is to build the copy dialog, process events, switch its selection and destroy it under an address sanitizer, and to do this twice in one process to confirm that each dialog has its own three screens. The constructor failure is harder to provoke without a hook, so there I rely on the declaration order and on the class comment, which now says why Window comes last.

@@ -15,13 +15,17 @@
 #include <QColor>
 #include <QDialog>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
+
+#include <memory>
 
 namespace orvik::gallery {
 namespace {
 
-// Keeps an automation window, its data and the host that shows its form together; the window
-// goes first.
+// Keeps an automation window, its data and the host that shows its form together. The window is
+// bound to the data without owning it, so it is declared last: it goes first, also when the
+// constructor fails halfway.
 class TDliPagesHost : public QWidget {
 public:
     explicit TDliPagesHost(TDliColorWindowMode AMode)
@@ -63,9 +67,6 @@
         form->move(0, 0);
         form->show();
     }
-    ~TDliPagesHost() override { Window.reset(); }
-
-    std::unique_ptr<TDliColorWindow> Window;
 
 private:
     TAtariPalette FPalette;
@@ -73,6 +74,10 @@
     TDliPmgRegisters FBasePmg{};
     TDliColorProgram FProgram;
     TDliAutomationCollection FAutomations;
+
+public:
+    // Has to stay the last member.
+    std::unique_ptr<TDliColorWindow> Window;
 };
 
 } // namespace
@@ -121,16 +126,34 @@
     return TableImportDialog({10, TProjectFileLimit::pflDliPoints});
 }
 
+namespace {
+
+// What the copy dialog is opened on; it has to live as long as the dialog.
+struct TCopyDialogData {
+    TCopyDialogData()
+    {
+        Project.AddScreen("Tytul", 160, 192);
+        ActiveScreenId = Project.AddScreen("Poziom 1", 160, 192).Id();
+        Project.AddScreen("Koniec gry", 320, 100);
+        Automation.SetStartLine(10);
+        Automation.SetEndLine(239);
+    }
+
+    TScreenWorldProject Project;
+    std::uint32_t ActiveScreenId = 0;
+    TDliAutomation Automation{TDliAutomationKind::dakColorGradient, "Niebo"};
+};
+
+} // namespace
+
 std::unique_ptr<QWidget> BuildDliAutomationCopyDialog()
 {
-    TScreenWorldProject project;
-    project.AddScreen("Tytul", 160, 192);
-    const std::uint32_t active = project.AddScreen("Poziom 1", 160, 192).Id();
-    project.AddScreen("Koniec gry", 320, 100);
-    TDliAutomation automation(TDliAutomationKind::dakColorGradient, "Niebo");
-    automation.SetStartLine(10);
-    automation.SetEndLine(239);
-    return std::unique_ptr<QWidget>(CreateDliAutomationCopyDialog(nullptr, project, active, automation));
+    const auto data = std::make_shared<TCopyDialogData>();
+    std::unique_ptr<QWidget> dialog(
+        CreateDliAutomationCopyDialog(nullptr, data->Project, data->ActiveScreenId, data->Automation));
+    // Only holds the data: Qt drops the connection after the dialog's own destructor has run.
+    QObject::connect(dialog.get(), &QObject::destroyed, dialog.get(), [data] {});
+    return dialog;
 }
 
 } // namespace orvik::gallery
